The CButtonST tests leave several of its drawing settings unchecked. Nothing looks at where the icon lands for each alignment, at the room left for the text, or at the text colours for the mouse-over and normal states. A check box given a single icon is not covered either, nor is passing icons as handles instead of resource ids. A regression in any of these would go unnoticed. Please cover them with tests that look at what the button paints, and keep the existing checks as strict as they are today.

The existing tests judge CButtonST by what it paints. `Count` runs the pending messages and then counts the pixels of one colour in the button, which works well because each test icon is a single solid colour. This establishes which icon shows in check-box mode and which background shows under the mouse. It says nothing about position, and the tests never set a text colour, so those parts of the class can break without a failure.

Four behaviours that the class declares are worth pinning. The alignment setting puts the icon left of the text, right of it or above it, and `GetTextRect` reports the room that remains for the text. The foreground colours have separate slots for mouse-over, normal and focused. Leaving out the second icon makes the first one serve in every state. Finally, there is an overload of `SetIcon` that takes icon handles instead of resource ids.

Position needs something `Count` cannot give. If the icon were drawn on the wrong side of the text, the number of red pixels would be the same, so a count would pass. I therefore want a helper that returns the smallest rectangle around the pixels of one colour. The test kit already has `PixelImage`, which renders the window once and can then be read pixel by pixel. Calling `PixelAt` in a double loop would probably render the window again for every pixel, so the kept image is the better tool.

I make the right and bottom of that rectangle exclusive, as in any Win32 `RECT`. For an 8 by 8 icon whose corner is at (3, 12), `BoxOf` gives left 3, top 12, right 11 and bottom 20. A text rectangle that starts at 11 then touches the icon without overlapping it, and `icon.right <= text.left` accepts it. When no pixel matches, left stays at the image width and right at 0, so `left < right` fails. The placement test asserts that condition first, because otherwise a missing icon would give meaningless comparisons.

I do not want to hard-code coordinates for the placement. The margin between border, icon and text belongs to the class, and a test that demanded an exact offset would break on a harmless change of spacing. The ordering is what the class promises: text right of the icon for `ST_ALIGN_HORIZ`, left of it for `ST_ALIGN_HORIZ_RIGHT`, below it for `ST_ALIGN_VERT`. I also compare with the text rectangle measured before any icon is set. It must get narrower for the two horizontal placements and lower for the vertical one, and in each case it has to stay inside the client rectangle.

For the text colours, the obvious check is to set a text colour and count its pixels. That is fragile, because smoothed glyphs at a small size may contain few pixels of the exact colour, or none. The reverse is reliable: paint text and background in the same white, and every pixel of the button must be white. Any other count means that something is drawn in a different colour.

That only works if the text is the sole thing that could differ, so the test turns off the border and the flat button's focus rectangle. It also gives the normal and focus slots the same value throughout, so the result does not depend on which control has the focus.

Take a button of 60 by 32 pixels, which is 1920 pixels. With every slot white the count is 1920. Once `BTNST_COLOR_FG_IN` is black, the count must stay 1920 while the mouse is away and fall below 1920 when it is over the button. If the button painted its text in the normal colour in every state, the present tests would still pass, because they set background colours only. The new test would get 1920 under the mouse and fail on `EXPECT_LT`. I then swap the colours, so that the normal text is black and the mouse-over text white, which catches a class that ignores the normal slot.

Several tests now need the mouse over the button, so the message that simulates it moves into a helper, `CountHovered`, which sends it to the middle of the client area and counts straight afterwards. I keep the two steps together on purpose. The class declares a hover timer that probably checks the real cursor position, and `Count` pumps due timers, so a second count after one simulated move might see the button already back to normal. Sending the move before each count avoids that dependence.

Moving the mouse away becomes `Leave`, with the same cursor position of (-100, -100) and the same message point of (-50, -50) that the check-box test uses now. The background test keeps its own message for leaving, since the point 20 pixels to the right of the client area is a distinct case. Its mouse-over check goes through `CountHovered` with the same point and the same threshold of half the area, so it is as strict as before.

The check box with one icon gets its own test, because a class that treats the missing second icon as "no icon" would look right while checked and blank while unchecked. The test goes through unchecked, checked and unchecked again, and each time expects the same handle from `GetShownIcon` and all 64 red pixels. The last step counts under the mouse as well. In the resource test, the push button with one icon likewise gets a count under the mouse, since the comment there already speaks of both states.

For the handle overload I need two valid icon handles. Loading them in the test would mean finding the right module handle, which is a detail of resource lookup and not of this class. The check box can supply them: once it has both icons, `GetShownIcon` returns the second handle while it is unchecked and the first while it is checked. I assert that the two are neither null nor equal before I give them to the push button, because a mix-up there would weaken what follows.

With those handles the push button must show green normally, red under the mouse, and green again once the mouse has left. There is also a question of ownership: the class keeps a flag for whether the icons are its own, so handles passed in should survive when the button lets go of them. The test gives the push button a resource icon in their place and then requires the check box to draw both of its icons in full, 64 pixels each. If the push button had destroyed the borrowed handles, the check box would probably have nothing to draw.

I stay away from behaviour that the interface does not settle, such as what a button shows after a failed `SetIcon`, or how far a pressed icon shifts. Only the tests change, and the one additional dependency is `<algorithm>` for `std::min` and `std::max`. I name `LONG` explicitly in those calls because the `RECT` fields have that type while the loop counters are `int`, and it keeps the calls clear of any function-like `min` and `max` macros.

@@ -1,10 +1,12 @@
 // CButtonST in a dialog: check-box mode toggled by clicks, with the icon
-// and colours it shows; tooltip text; icons from resources.
+// and colours it shows; text colours per state; where the icon and the text
+// go; tooltip text; icons from resources and from handles.
 #include "kits_test_support.h"
 
 #include "kits/btnst.h"
 #include "ui/commctrl_views.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tk = qx::testkit;
@@ -73,6 +75,35 @@
         tk::Pump();
         return CountPixels(b.m_hWnd, c);
     }
+    // The same count, with the mouse put over the middle of the button just before.
+    int CountHovered(CButtonST& b, COLORREF c) {
+        CRect r;
+        b.GetClientRect(&r);
+        b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.Width() / 2, r.Height() / 2));
+        return Count(b, c);
+    }
+    // Moves the cursor away and tells the button so.
+    void Leave(CButtonST& b) {
+        ::SetCursorPos(-100, -100);
+        b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-50, -50));
+    }
+    // The smallest rectangle around the pixels of that colour, right and bottom exclusive. Without
+    // such a pixel left is not below right.
+    RECT BoxOf(CButtonST& b, COLORREF c) {
+        tk::Pump();
+        const tk::PixelImage img(b.m_hWnd);
+        RECT box{img.Width(), img.Height(), 0, 0};
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                if (img.At(x, y) != c) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
 
     CButtonsDlg dlg;
     qx::DialogTemplate tmpl_;
@@ -109,8 +140,7 @@
         EXPECT_EQ(dlg.m_toggle.GetCheck(), s.check);
         EXPECT_EQ(tk::CheckState(dlg.m_toggle.m_hWnd), s.check);
         // Move away so that the hover look does not hide the check state.
-        ::SetCursorPos(-100, -100);
-        dlg.m_toggle.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-50, -50));
+        Leave(dlg.m_toggle);
         EXPECT_EQ(Count(dlg.m_toggle, s.shown), 64);
         EXPECT_EQ(Count(dlg.m_toggle, s.hidden), 0);
     }
@@ -127,6 +157,22 @@
     // A push button has no check state.
     dlg.m_push.SetCheck(BST_CHECKED);
     EXPECT_EQ(dlg.m_push.GetCheck(), BST_UNCHECKED);
+}
+
+// Checks that a check box given a single icon shows it whether checked or not.
+TEST_F(ButtonSTTest, CheckBoxWithOneIconKeepsIt) {
+    ASSERT_EQ(dlg.m_toggle.SetIcon(IDI_ON), (DWORD)CButtonST::BTNST_OK);
+    const HICON icon = dlg.m_toggle.GetShownIcon();
+    ASSERT_NE(icon, nullptr);
+    // Unchecked comes twice, so the way back from checked is covered too.
+    for (int check : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(check);
+        dlg.m_toggle.SetCheck(check);
+        EXPECT_EQ(dlg.m_toggle.GetCheck(), check);
+        EXPECT_EQ(dlg.m_toggle.GetShownIcon(), icon);
+        EXPECT_EQ(Count(dlg.m_toggle, kRed), 64);
+    }
+    EXPECT_EQ(CountHovered(dlg.m_toggle, kRed), 64);
 }
 
 TEST_F(ButtonSTTest, ColoursBorderAndHover) {
@@ -151,12 +197,41 @@
     EXPECT_LT(Count(dlg.m_push, out), flat);
 
     // The mouse over the button: the "in" colour.
-    dlg.m_push.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.Width() / 2, r.Height() / 2));
-    EXPECT_GT(Count(dlg.m_push, in), area / 2);
+    EXPECT_GT(CountHovered(dlg.m_push, in), area / 2);
     // This point lies 20 pixels right of the client area, which the button has to take as the
     // mouse leaving.
     dlg.m_push.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.Width() + 20, 2));
     EXPECT_EQ(Count(dlg.m_push, in), 0);
+}
+
+// Checks that the text takes the colour of the button's state. Text in the background's colour
+// cannot be seen, so a face of one colour throughout tells which text colour was used, without
+// counting the pixels of smoothed glyphs.
+TEST_F(ButtonSTTest, TextColourFollowsTheMouse) {
+    const COLORREF bk = RGB(255, 255, 255), ink = RGB(0, 0, 0);
+    for (int i = CButtonST::BTNST_COLOR_BK_IN; i < CButtonST::BTNST_MAX_COLORS; ++i)
+        dlg.m_push.SetColor((BYTE)i, bk);
+    // Without border and focus rectangle only the text can differ from the background.
+    dlg.m_push.DrawBorder(FALSE);
+    dlg.m_push.DrawFlatFocus(FALSE);
+    CRect r;
+    dlg.m_push.GetClientRect(&r);
+    int area = r.Width() * r.Height();
+    EXPECT_EQ(Count(dlg.m_push, bk), area);
+
+    // Visible under the mouse only.
+    dlg.m_push.SetColor(CButtonST::BTNST_COLOR_FG_IN, ink);
+    EXPECT_EQ(Count(dlg.m_push, bk), area);
+    EXPECT_LT(CountHovered(dlg.m_push, bk), area);
+    Leave(dlg.m_push);
+    EXPECT_EQ(Count(dlg.m_push, bk), area);
+
+    // The other way round; out and focus alike, so the focus does not matter.
+    dlg.m_push.SetColor(CButtonST::BTNST_COLOR_FG_IN, bk);
+    dlg.m_push.SetColor(CButtonST::BTNST_COLOR_FG_OUT, ink);
+    dlg.m_push.SetColor(CButtonST::BTNST_COLOR_FG_FOCUS, ink);
+    EXPECT_LT(Count(dlg.m_push, bk), area);
+    EXPECT_EQ(CountHovered(dlg.m_push, bk), area);
 }
 
 TEST_F(ButtonSTTest, TextInTheFontThePageSets) {
@@ -186,6 +261,36 @@
     dlg.m_push.SetFont(nullptr, FALSE);
 }
 
+// Checks on which side of the text each alignment draws the icon, and that the text gives up room
+// for it. The margins are the button's own affair, so only the order is compared.
+TEST_F(ButtonSTTest, IconPlacementAndTextRoom) {
+    CRect r;
+    dlg.m_push.GetClientRect(&r);
+    CRect bare = dlg.m_push.GetTextRect(r); // no icon yet
+    ASSERT_EQ(dlg.m_push.SetIcon(IDI_ON), (DWORD)CButtonST::BTNST_OK);
+    for (int align : {ST_ALIGN_HORIZ, ST_ALIGN_HORIZ_RIGHT, ST_ALIGN_VERT}) {
+        SCOPED_TRACE(align);
+        EXPECT_EQ(dlg.m_push.SetAlign((BYTE)align), (DWORD)CButtonST::BTNST_OK);
+        const RECT icon = BoxOf(dlg.m_push, kRed);
+        ASSERT_LT(icon.left, icon.right); // the icon is there at all
+        CRect text = dlg.m_push.GetTextRect(r);
+        EXPECT_GE(text.left, r.left);
+        EXPECT_GE(text.top, r.top);
+        EXPECT_LE(text.right, r.right);
+        EXPECT_LE(text.bottom, r.bottom);
+        if (align == ST_ALIGN_VERT) {
+            EXPECT_LE(icon.bottom, text.top);
+            EXPECT_LT(text.Height(), bare.Height());
+        } else if (align == ST_ALIGN_HORIZ) {
+            EXPECT_LE(icon.right, text.left);
+            EXPECT_LT(text.Width(), bare.Width());
+        } else {
+            EXPECT_GE(icon.left, text.right);
+            EXPECT_LT(text.Width(), bare.Width());
+        }
+    }
+}
+
 TEST_F(ButtonSTTest, TooltipTextAndIconResources) {
     // The text the tooltip control holds for the button.
     auto tipText = [&] {
@@ -210,6 +315,34 @@
     // One icon serves both states; a missing icon is refused.
     EXPECT_EQ(dlg.m_push.SetIcon(IDI_ON), (DWORD)CButtonST::BTNST_OK);
     EXPECT_GT(Count(dlg.m_push, kRed), 0);
+    EXPECT_GT(CountHovered(dlg.m_push, kRed), 0);
     // No icon is registered under 9999, so the call fails although the first icon exists.
     EXPECT_EQ(dlg.m_push.SetIcon(IDI_ON, 9999), (DWORD)CButtonST::BTNST_INVALIDRESOURCE);
 }
+
+// Checks the icons of a push button given as handles, and that the handles outlive their use there.
+TEST_F(ButtonSTTest, IconsGivenAsHandles) {
+    // The check box loads the icons; its check state picks the handle it tells.
+    ASSERT_EQ(dlg.m_toggle.SetIcon(IDI_ON, IDI_OFF), (DWORD)CButtonST::BTNST_OK);
+    const HICON off = dlg.m_toggle.GetShownIcon();
+    dlg.m_toggle.SetCheck(BST_CHECKED);
+    const HICON on = dlg.m_toggle.GetShownIcon();
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(on, off);
+
+    // The second icon normally, the first under the mouse.
+    ASSERT_EQ(dlg.m_push.SetIcon(on, off), (DWORD)CButtonST::BTNST_OK);
+    EXPECT_GT(Count(dlg.m_push, kGreen), 0);
+    EXPECT_EQ(Count(dlg.m_push, kRed), 0);
+    EXPECT_GT(CountHovered(dlg.m_push, kRed), 0);
+    EXPECT_EQ(CountHovered(dlg.m_push, kGreen), 0);
+    Leave(dlg.m_push);
+    EXPECT_GT(Count(dlg.m_push, kGreen), 0);
+
+    // The push button drops the handles without destroying them: the check box still draws both.
+    ASSERT_EQ(dlg.m_push.SetIcon(IDI_ON), (DWORD)CButtonST::BTNST_OK);
+    EXPECT_EQ(Count(dlg.m_toggle, kRed), 64);
+    dlg.m_toggle.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(Count(dlg.m_toggle, kGreen), 64);
+}
